When the image file ends inside a volume, AvwReadVolumes returns the right count, but it leaves part of that volume and untouched memory in the buffer, although the comment at the top of the file promises a cleared remainder. AvwReadCplxVolumes clears only from the first missing voxel. Both also leave the file position inside the broken volume, so a later read starts out of step. After a short read, both should leave zeros in place of volumes not read whole and put a seekable file at the start of the first such volume. Counts and short-read reports stay the same. The top comment should describe this.

The comment at the top says that a short read returns the pieces read whole and clears the rest of the buffer. AvwReadVolumes does not do that. When got differs from total, it calls short_read and returns got / l.volume, and nothing touches the buffer. The caller is told how many whole volumes arrived, but after them comes a fragment of the next volume, followed by whatever the memory held before.

AvwReadCplxVolumes does clear, but from buffer + done, and done counts voxels. Its return value counts volumes, so the components of an incomplete volume survive in front of the zeros. For these two functions the piece is a volume, because that is what they count, and the cleared part should begin where the count ends.

The file position has the same flaw. The interface says that the series readers leave the file at the start of the volume after the last one read, so that successive calls walk through the file. After a short read, both functions stop wherever the data ran out. If the file is still growing, or the caller goes on to ask for a single slice, the next read takes its offsets from the middle of a volume.

Take a volume of 8 bytes, 2 by 2 by 1 shorts, a file of 12 bytes in machine order, and a request for 2 volumes from the start. At present got is 12 and total is 16, the result is 1, buffer bytes 8 to 11 hold half a volume, bytes 12 to 15 are untouched, and the file stands at byte 12. With the change the result is still 1 and the report still gives 12 of 16, but bytes 8 to 15 are zero and the file stands at byte 8. For complex data, take 2 voxels per volume, a file of 24 bytes and 2 volumes wanted. Today buffer[2] keeps a component of the broken volume and only buffer[3] is zero; afterwards both are zero, and the position is 16 instead of 24.

I want one helper for both functions, since they differ only in how many bytes a volume takes in the buffer: l.volume for whole voxels and half of that for one component. It calls short_read first, because that function looks at the stream's error state and errno, which a seek could disturb. Then it clears, seeks and returns the count. Once a short read returns through the helper, reaching the end of either function means that everything was read, so both can simply return n. For the complex reader this also holds with an empty volume, where the loop does not run and n is already the result.

For the position I prefer remembering ftello before the first read to seeking back by the remainder. After a failed read the stream's position is not specified, so a relative step could land anywhere. If ftello fails, the stream is probably not seekable, and I leave its position alone instead of adding a second report. If the seek itself fails, AvwSysError reports it and the count is still returned. Refusing the request up front would be another way, but it would turn a partial result of 1 into 0, and callers may use the volumes that did arrive.

Two effects on callers deserve attention. The clearing reaches to the end of the n volumes requested, which a complete read fills anyway, but a buffer sized from the file's length would now be too small. The fuzz target asks for 2 volumes, so its buffer size has to be checked. Seeking also resets the end-of-file indicator, so a loop that waits for feof rather than for a low count would no longer stop; I know of no such caller, but that should be checked too.

Tests should prefill the buffer with a nonzero pattern and cut the file inside the second volume, once within a voxel and once between voxels. They should check the count, the intact first volume, the zeros after it and the value of ftello, for AvwReadVolumes in both byte orders and for both complex parts. A further case can cut the file inside the first volume, where the count is 0, the whole buffer is zero and the position is back where it began.

@@ -3,9 +3,12 @@
 // header's layout or the file cannot satisfy (an index out of range, a
 // negative dimension, a bitpix that does not fit the data type, sizes that
 // overflow or pass the end of the file) is refused with a report before
-// anything is read: the call returns 0 and leaves the buffer alone. A read
-// that still comes up short returns the pieces read whole and clears the
-// rest of the buffer.
+// anything is read: the call returns 0 and leaves the buffer alone. Only the
+// volume readers do not measure the file first: for them a request that
+// passes its end is a read that comes up short. A read that comes up short
+// returns the pieces read whole and clears the rest of the buffer. The piece
+// of the volume readers is a volume: what was read of an incomplete one is
+// cleared too, and the file is put back to the start of that volume.
 #include "analyze/avwio.h"
 
 #include <sys/stat.h>
@@ -48,6 +51,23 @@
 {
     errno = 0;
     return static_cast<long long>(std::fread(dst, 1, static_cast<size_t>(n), avw->imgfp));
+}
+
+// Ends a read of n volumes that stopped after got bytes: reports it, clears
+// the buffer after the last whole volume and puts the file back to where that
+// volume ends. A volume takes volume bytes in the file and size bytes in the
+// buffer; start is the position before the read, negative when the file has
+// none. Returns the number of whole volumes.
+int end_short(AVW *avw, const char *word, void *buffer, long long size, long long volume, int n, off_t start,
+              long long got)
+{
+    const long long whole = got / volume;
+    // First, while the stream and errno still tell why the read stopped.
+    short_read(avw, word, volume * n, got);
+    std::memset(static_cast<unsigned char *>(buffer) + whole * size, 0, static_cast<size_t>((n - whole) * size));
+    if (start >= 0 && fseeko(avw->imgfp, start + static_cast<off_t>(whole * volume), SEEK_SET) != 0)
+        AvwSysError(word, errno);
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -176,6 +196,7 @@
     if (l.volume == 0)
         return n;
     auto *out = static_cast<unsigned char *>(buffer);
+    const off_t start = ftello(avw->imgfp);
     long long got = 0;
     if (avw->sameorder) {
         got = read_bytes(avw, out, total);
@@ -196,8 +217,8 @@
         }
     }
     if (got != total)
-        short_read(avw, word, total, got);
-    return static_cast<int>(got / l.volume);
+        return end_short(avw, word, buffer, l.volume, l.volume, n, start, got);
+    return n;
 }
 
 int AvwReadCplxVolumes(AVW *avw, float *buffer, int n, char part)
@@ -229,6 +250,7 @@
     const long long h = l.voxel / 2, skip = part == 'i' ? h : 0;
     const long long voxels = total / l.voxel;
     std::vector<unsigned char> chunk(static_cast<size_t>(std::min(total, CHUNK / l.voxel * l.voxel)));
+    const off_t start = ftello(avw->imgfp);
     long long done = 0;
     while (done < voxels) {
         long long want = std::min(voxels - done, static_cast<long long>(chunk.size()) / l.voxel);
@@ -237,11 +259,8 @@
         for (long long v = 0; v < whole; v++)
             std::memcpy(buffer + done + v, chunk.data() + v * l.voxel + skip, static_cast<size_t>(h));
         done += whole;
-        if (r != want * l.voxel) {
-            short_read(avw, word, total, done * l.voxel + r % l.voxel);
-            std::fill(buffer + done, buffer + voxels, 0.0f);
-            break;
-        }
-    }
-    return l.volume ? static_cast<int>(done / (l.volume / l.voxel)) : n;
-}
+        if (r != want * l.voxel)
+            return end_short(avw, word, buffer, l.volume / 2, l.volume, n, start, done * l.voxel + r % l.voxel);
+    }
+    return n;
+}
